When the floor benchmark program cannot do its job, it exits with 255 and prints nothing, so whoever runs the benchmark cannot tell a missing input from a locked output or a full disk. An image size that is not a plain number, or is larger than the program can hold, is worse: it quietly becomes another size, and the run measures the wrong thing and still succeeds. Failures should say on stderr which step failed, on which file and why, and such sizes should be refused. The exit status stays 255, and successful runs must make no extra system calls.

The program exists to be timed, and its opening comment says that the image is a prepared one of the given size, written in one call. Two things weaken it in practice. A run that fails gives only the status 255, and a run with a bad size does not fail at all. I want both to be explained at the point where they happen.

The cause of the first problem is how main groups its checks. The input's open, fstat and flock share one condition that ends in return 255, and the output's open and fstat share another. The exclusive flock and ftruncate share a third, and write and close a fourth. By the time the status reaches the caller, both the step and errno are lost. Too few arguments end in the same silent 255, although the opening comment already holds a usage line that could be printed.

The second problem is the size. strtoul is called with NULL for its end pointer, so trailing characters go unnoticed, and a result above sizeof image is reduced to sizeof image. With "32k" as the third argument, the present code gets 32, writes 32 bytes and returns 0. With "abc" it gets 0, writes an empty image and also returns 0. In a benchmark that is the more harmful case, because the timing looks valid but belongs to a different amount of work.

The main constraint is that a successful run must stay the floor. Messages therefore may be produced only on branches that already lead to exit, and the calls must keep their order: open, fstat, flock on the input, then open, fstat, the lease, flock and ftruncate on the output, then read, write and close. Splitting a chain of || into consecutive if statements keeps exactly that order, because the chain already stops at its first failure. The additional comparisons run in user space and cost next to nothing.

For the message itself I prefer a small helper that takes the step and the path, prints strerror(errno) and returns 255, so that each check stays a single return statement. Calling perror would be shorter, but it takes only one string, so I would have to choose between naming the step and naming the file. Distinct exit codes per step would be another way, but bench/run probably tests the status, and 255 is what it gets today, so I leave that value alone.

flock needs slightly different treatment. With LOCK_NB, a conflict sets errno to EWOULDBLOCK, whose text is along the lines of "Resource temporarily unavailable", which does not suggest a lock to most readers. I give that case its own sentence, saying that the file is already locked, and let any other flock error go through the general helper. The wording deliberately does not blame another process. If the same file is passed as input and output, the shared lock taken through in conflicts with the exclusive one requested through out, and the program itself is the holder. That run returns 255 today as well, and because flock comes before ftruncate, the file is not emptied.

The final write also needs care, because its condition mixes two different failures. A result of -1 sets errno, but a short count does not, so printing strerror after a short write could show a stale and misleading reason. I keep the result in a variable, report a negative value with errno, and report a short count with the number of bytes written and the number wanted. The close is checked afterwards, as it is now, since some file systems report a write error only there.

The ignored signals make these messages more useful. SIGXFSZ is set to SIG_IGN, so exceeding a file size limit arrives as EFBIG from write instead of killing the process, and SIGPIPE is handled in the same way. Today such a run ends in a bare 255, whereas afterwards the text for EFBIG appears next to the output's path.

For the size I pass an end pointer and refuse the argument when no digits were read, when anything follows the number, or when the value exceeds sizeof image. The last test also covers overflow, since strtoul then returns its maximum, and a small negative number such as "-5", which wraps to a huge value. Zero stays valid, as does a number with leading spaces, which strtoul skips. The check sits where the parsing already is, before either file is opened, so a bad size leaves an existing output untouched.

Refusing an oversized value is a visible change, because such a run succeeds today with a smaller image. I think refusal is right, since the opening comment promises an image of the given size and a reduced one breaks that promise. It still has to be checked that bench/run never asks for more than the array holds. I considered keeping the reduction and printing a warning, but a script that looks only at the status would still record the wrong figure.

The lease attempt stays as it is. Its result only decides whether the lease is released again, and failing to get one is a legitimate answer rather than an error. It may leave a value in errno, but that does no harm: the message after it is printed only once flock or ftruncate has itself failed and set errno anew.

A test should pin down a few runs. A missing input, say missing.txt, should give 255 and "floor: cannot open missing.txt: No such file or directory" in the default locale, where today stderr is empty. "32k" should give 255 with a message that quotes the argument, and the output should not be created. The same path given twice should say that it is already locked. Finally, a normal run should leave stderr empty and return 0, and a system call trace of it should be the same before and after.

@@ -8,9 +8,12 @@
  * describes, an output that something else holds) it makes fewer, and
  * bench/run says so. Its answers change nothing: the image is a prepared
  * one of the given size, written in one call.
+ * A run that fails says on stderr what failed and exits with 255; the
+ * messages cost a run that succeeds no system call.
  * Usage: floor input_file output_file image_size */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <linux/magic.h>
@@ -143,21 +146,46 @@
     }
 }
 
+/* Reports the step that has just failed, with errno; returns the exit status. */
+static int fail(const char* step, const char* path) {
+    fprintf(stderr, "floor: cannot %s %s: %s\n", step, path, strerror(errno));
+    return 255;
+}
+
+/* The same for flock, whose usual failure strerror describes poorly. The
+ * holder can be this very process, when input and output are one file. */
+static int fail_lock(const char* path) {
+    if (errno == EWOULDBLOCK) {
+        fprintf(stderr, "floor: %s is already locked\n", path);
+        return 255;
+    }
+    return fail("lock", path);
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 4) {
+        fputs("Usage: floor input_file output_file image_size\n", stderr);
         return 255;
     }
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     signal(SIGIO, SIG_IGN);
-    size_t size = (size_t)strtoul(argv[3], NULL, 10);
-    if (size > sizeof image) {
-        size = sizeof image;
+    char* end;
+    size_t size = (size_t)strtoul(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || size > sizeof image) {
+        fprintf(stderr, "floor: image size must be a number from 0 to %zu, not '%s'\n", sizeof image, argv[3]);
+        return 255;
     }
     struct stat status;
     int in = open(argv[1], O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (in < 0 || fstat(in, &status) != 0 || flock(in, LOCK_SH | LOCK_NB) != 0) {
-        return 255;
+    if (in < 0) {
+        return fail("open", argv[1]);
+    }
+    if (fstat(in, &status) != 0) {
+        return fail("stat", argv[1]);
+    }
+    if (flock(in, LOCK_SH | LOCK_NB) != 0) {
+        return fail_lock(argv[1]);
     }
     if (major(status.st_dev) != 0) {
         ask_device(status.st_dev, 1);
@@ -166,22 +194,37 @@
         fstatfs(in, &file_system);
     }
     int out = open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (out < 0 || fstat(out, &status) != 0) {
-        return 255;
+    if (out < 0) {
+        return fail("open", argv[2]);
+    }
+    if (fstat(out, &status) != 0) {
+        return fail("stat", argv[2]);
     }
     if (fcntl(out, F_SETLEASE, F_WRLCK) == 0) {
         fcntl(out, F_SETLEASE, F_UNLCK);
     }
-    if (flock(out, LOCK_EX | LOCK_NB) != 0 || ftruncate(out, 0) != 0) {
-        return 255;
+    if (flock(out, LOCK_EX | LOCK_NB) != 0) {
+        return fail_lock(argv[2]);
+    }
+    if (ftruncate(out, 0) != 0) {
+        return fail("truncate", argv[2]);
     }
     if (read(in, text, sizeof text) < 0) {
-        return 255;
+        return fail("read", argv[1]);
     }
     close(in);
     memset(image, 'x', size);
-    if (write(out, image, size) != (ssize_t)size || close(out) != 0) {
-        return 255;
+    ssize_t written = write(out, image, size);
+    if (written < 0) {
+        return fail("write to", argv[2]);
+    }
+    /* A short write leaves errno alone, so it has no reason to give. */
+    if ((size_t)written != size) {
+        fprintf(stderr, "floor: wrote only %zd of %zu bytes to %s\n", written, size, argv[2]);
+        return 255;
+    }
+    if (close(out) != 0) {
+        return fail("close", argv[2]);
     }
     return 0;
 }
